The tests should check where the lines of a written language file come from when the file holds windows and controls, not just phrases. A refusal that names the wrong entry sends the translator to the wrong text, so line numbers and origins need pinning down.

LanguageFileBytes can fill a vector of LineOrigin, one entry per written line, and a refused write reports a line number together with such an origin. The existing TAB case expects line 6, language 1 and phrase index 0, but its input holds only language lines and phrases. If the writer recorded no origin for a window or control line, that case would still pass, while every later origin in a real file would be shifted.

I want two checks. One asks for the origins directly on kTwoLanguages, because a refusal exposes only the first bad line and a phrase is the entry the editor can read but the configurator refuses. Its file gives one version line and seven lines per language, so 15 origins. The other is a further refusal case with a window and a control in both languages. It goes at the end of the table because code after the loop probably relies on the position of an earlier case.

For the new case, the written lines are the version line, then four lines for English, then the Lithuanian language, window, control and filled phrase at lines 6 to 9. The empty phrase is therefore line 10, with language 1 and index 1. The present TAB input, by contrast, reaches its bad phrase at line 6 without crossing a window or control. In the direct check, origins[12] is the Lithuanian radio group, so its window is 0 and its index is 2, and origins[14] is that language's second phrase, with index 1.

LineOrigin gives its positions a default of -1, and the header says which kinds use index. I check window and index only on lines where they have a meaning, so the test does not fix what a language line leaves in them. I also compare the bytes written with and without the vector, since asking for origins must not alter the file. Only tests are needed here; the program's behaviour stays as it is.

@@ -516,6 +516,26 @@
     EXPECT_FALSE(db.ConfiguratorRefusal().has_value());
 }
 
+TEST(WriteLanguageFile, EveryLineHasItsOrigin) {
+    using What = LineOrigin::What;
+    LanguageDatabase db = Read(kTwoLanguages);
+    std::vector<LineOrigin> origins;
+    // Asking for the origins does not change the bytes.
+    EXPECT_EQ(db.LanguageFileBytes(&origins), db.LanguageFileBytes());
+    // The version line, then seven lines for each language.
+    ASSERT_EQ(origins.size(), 15u);
+    EXPECT_EQ(origins[0].what, What::Version);
+    const What kinds[] = {What::Language, What::Window, What::Control, What::Control,
+                          What::Control,  What::Phrase, What::Phrase};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(origins[i + 1].what, kinds[i % 7]) << i;
+        EXPECT_EQ(origins[i + 1].language, i / 7) << i;
+    }
+    EXPECT_EQ(origins[12].window, 0);  // the second language's radio group
+    EXPECT_EQ(origins[12].index, 2);
+    EXPECT_EQ(origins[14].index, 1);  // its second phrase
+}
+
 // A file that already holds an empty phrase (the editor reads it) is never written: the
 // configurator would refuse it and lose every language. The refusal says where the line is from.
 TEST(WriteLanguageFile, NothingIsWrittenThatTheConfiguratorWouldRefuse) {
@@ -537,6 +557,10 @@
         {"a phrase that is only a TAB",
          "%English\t0\t0\r\n$One\r\n$Two\r\n%Lietuvi\xF8\t186\t2\r\n$\tx\r\n", 6,
          LineOrigin::What::Phrase, 1, 0},
+        {"an empty phrase after windows and controls",
+         "%English\t0\t0\r\n=F\tOne\r\n&L\tTLabel\tt\t\r\n$One\r\n"
+         "%Lietuvi\xF8\t186\t2\r\n=F\tDu\r\n&L\tTLabel\tt\t\r\n$Du\r\n$\r\n",
+         10, LineOrigin::What::Phrase, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
